While Save to Layout creates the split variants, the progress bar is sized and shown but does not move until the last board part is done. A large board therefore looks stuck. If a part fails, the bar's position is worked out from the wording of the last report line. The split is also tangled into the general merge function, which makes both hard to follow. The bar should start at 0, advance during the split and stop at the part that failed. The split should be a stage of its own. Boxes, captions, reports and the variants written to the board stay as they are.

CreateAndAddSplitVariants sets the bar's maximum to the number of board parts, makes it visible and then hands the whole of layoutParts to SplitBoardParts in one call. Nothing touches the bar again until that call returns. On success it goes to 0 and is hidden, and on failure it gets a position afterwards. The declaration promises that the progress runs over the board parts, and the present code does not do that.

The failure branch is weak for the same reason. SplitBoardParts answers only true or false, so the code takes the last report line, builds "Failed when processing " plus the RefDes and a full stop for each part, and compares until one matches. That ties the bar to the wording of a text produced elsewhere. If the wording ever changes, the loop matches nothing and the bar silently keeps its old value.

Both problems disappear if this function walks the parts itself. I call SplitBoardParts with one part at a time, using layoutParts.mid(part, 1). Its contract is to process the parts in order and stop at the first false, so consecutive calls on single parts should give the same records and the same report as one call on the list. The index of the failing part is then simply the loop variable.

CreateAddnewVariants is also declared and works on one part, so I could call it directly. I prefer SplitBoardParts because it writes the "Failed when processing" line itself. With CreateAddnewVariants I would have to repeat that text here, which is the kind of coupling I am removing. The third possibility, a progress callback in SplitBoardParts, would change a header for something this file can do alone.

Moving the bar has a cost of its own. ProgressState tells its follower about every change, and the window draws the bar each time. I therefore put the bar behind a small class, PartWalkProgress, which moves it only when the part index is a multiple of a step. The step is parts / 100, and at least 1. That limits a walk to fewer than 200 moves for any board size, while a small board still moves once per part.

Take a board of 400 parts where the part at index 250 fails. Under the present lines the bar gets its maximum of 400, stays at whatever value it had during the whole walk, and jumps to 250 once the report line has been matched. Under the new lines the step is 4, so the bar goes through 0, 4, 8 and so on up to 248, and then StayAt puts it exactly on 250. The function still returns false and the bar stays visible.

The start needs some care. After a failed walk the bar rests at a value above 0. ProgressState treats a return from such a value to 0 as a finished job and draws the full bar, until SetMax or a move above 0 clears that state. If the next walk called SetMax first and then moved to part 0, the bar would briefly look complete. The constructor therefore sets the value to 0 first, then the maximum, and then makes the bar visible, so SetMax clears the finished state.

A null progress remains allowed, because every member of PartWalkProgress that touches the bar checks the pointer. For a board without parts the loop body never runs, Finish sets the bar to 0 and hides it, and the result is true, as the contract asks.

The other half of the work is MergeVariants. It sets the caption, has an early return for the ordinary mode, then reads the split settings, may ask about missing split strings, merges a second time in its own branch, adds the split variants, runs the split step and finally asks about variants only the board holds. VariantSumData stands there twice and VariantPartAdderN twice. A reader has to go through all of it to see that the two modes share their merge.

I separate it along those lines. MergeVariants keeps the caption and the merge for both modes. ReadSplitSettings reads the delimiter and the split strings and asks its question before the merge, as now. AddSplitVariants adds the variants and runs the split step, and KeepLayoutOnlyVariants asks the last question. UseNewMerge is still consulted only in split mode, because the condition tests run.split first. An ordinary save keeps VariantPartAdderN whatever the check box says.

The state follows the same split. The bool split and the report that has meaning only in split mode become one std::optional of a SplitStage, which holds the strings, the name delimiter and the report. An ordinary save then has no split report that could be read by mistake. Tests of the form !run.split keep their meaning with an optional. In WriteTheBoard the check of the missing flag has to ask for the stage first, and that is equivalent because only the split step is given the report.

The Manager's variants need to outlive the merge. VariantSumData marks the copy and AddNewVariantData extends it, and the question about layout-only variants compares against that extended copy. I keep it as run.managerVariants, so the design's own list is still only read. The separate layoutAsLoaded copy can go: the merge works on run.merged, and run.layoutVariants still holds the board's variants as loaded when the question is asked.

In RunSaveToLayout the order stays the same: the steps up to the merge, then the two split steps when there is a stage, then NamedDesignStillOpen, then the write. The second check that the named board is still open must come after the layout-only question, since the user may switch boards while that box is open. The box about missing parameters also stays in WriteTheBoard, after that check, so the sequence of boxes does not change.

A test for the bar should record the values set during a walk over several parts and expect them to rise from 0, with 0 and hidden at the end. A second should make a middle part fail and expect its index, a visible bar and the unchanged last report line, and a third should start with a bar left above 0. One thing still has to be checked: if SplitBoardParts prepares something for the whole list on each call, calling it once per part repeats that work, so the time on a large board deserves a look.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -44,6 +46,47 @@
 }
 
 
+// The progress of one walk over the board's parts; without a bar (null) it does nothing. The window
+// draws its bar at every change, so a walk moves it fewer than two hundred times on any board.
+class PartWalkProgress {
+public:
+    PartWalkProgress(IProgress* progress, qsizetype parts)
+        : m_progress(progress), m_step(std::max<qsizetype>(1, parts / 100))
+    {
+        if (!m_progress)
+            return;
+        // To 0 before it is sized: a bar left at the failed part of an earlier walk would otherwise
+        // be drawn as a finished one.
+        m_progress->SetValue(0);
+        m_progress->SetMax(static_cast<int>(parts));
+        m_progress->SetVisible(true);
+    }
+    // The walk comes to this part.
+    void Reach(qsizetype part)
+    {
+        if (part % m_step == 0)
+            StayAt(part);
+    }
+    // The bar at exactly this part: where a walk that failed stops.
+    void StayAt(qsizetype part)
+    {
+        if (m_progress)
+            m_progress->SetValue(static_cast<int>(part));
+    }
+    // Every part was processed.
+    void Finish()
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetValue(0);
+        m_progress->SetVisible(false);
+    }
+
+private:
+    IProgress* m_progress;
+    qsizetype m_step;
+};
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 // ShowReportLines says its own failures.
@@ -53,6 +96,13 @@
 {
     return MsgBox(text, MsgButtons::OKCancel, title) == MsgAnswer::Cancel;
 }
+
+// What split mode (AutoCreateSMDvar) adds to a run.
+struct SplitStage {
+    QStringList strings;
+    QString nameDelimiter;
+    SplitReport report;
+};
 
 // What the steps of one run share.
 struct SaveToLayoutRun {
@@ -60,7 +110,7 @@
     IVariantManagerHost& manager;
     LoadedDesign& design;
     DesignWrites writes; // the board the run writes into
-    bool split = false;
+    std::optional<SplitStage> split; // held in split mode only
     // The board as loaded, and its update list.
     QList<DesignPartRec> layoutParts;
     QList<VariantRec> layoutVariants;
@@ -69,7 +119,8 @@
     QList<PartVarUpdate> managerUpdates;
     // The board's variants merged with the Manager's.
     QList<VariantRec> merged;
-    SplitReport report;
+    // The Manager's variants, a copy: the merge marks it and the split extends it.
+    QList<VariantRec> managerVariants;
 };
 
 // The board open in PADS Layout, checked before anything is read: one Layout, the Manager's own
@@ -124,7 +175,8 @@
 // The board loaded and its update list; a failed load says its own failure.
 bool LoadTheBoard(SaveToLayoutRun& run)
 {
-    run.split = GetAutoCreateSMDvar();
+    if (GetAutoCreateSMDvar())
+        run.split.emplace();
     StripNamelessVarEntries(run.design.vmParts);
     run.manager.SetCaption(QStringLiteral("Variant Manager...loading Layout variants for checking..."));
     ProjectHeaderRec layoutHeader;
@@ -175,48 +227,62 @@
     return true;
 }
 
-// The board's variants and the Manager's merged, with the split variants in split mode. Any
-// failure of the split stops here with its report.
+// The settings the split variants are made by. Without a split string the user decides whether the
+// save goes on.
+bool ReadSplitSettings(SplitStage& split)
+{
+    split.nameDelimiter = GetSplitNameDelimiter();
+    split.strings = GetVarSplitString();
+    return !split.strings.isEmpty() ||
+           !Cancelled(QStringLiteral("Split Assembly Variants by component type is requested but no split strings "
+                                     "found") +
+                          kCrLf + QStringLiteral("Click OK to ignore."),
+                      QStringLiteral("Missing parameters"));
+}
+
+// The board's variants and the Manager's merged. Split mode reads its settings first; only there
+// does the Manager's "Use new merge" choose between the two merges.
 bool MergeVariants(SaveToLayoutRun& run)
 {
     run.manager.SetCaption(QStringLiteral("Variant Manager...checking new vs existing..."));
-    const QList<VariantRec> layoutAsLoaded = run.layoutVariants;
-    QList<VariantRec> managerVariants = run.design.vmVariants;
+    if (run.split && !ReadSplitSettings(*run.split))
+        return false;
+    run.managerVariants = run.design.vmVariants;
     run.merged = run.layoutVariants;
-    if (!run.split) {
-        VariantSumData(run.merged, managerVariants);
-        VariantPartAdderN(run.layoutUpdates, run.managerUpdates, run.merged);
-        return true;
-    }
-    const QString splitDelimiter = GetSplitNameDelimiter();
-    const QStringList splitStrings = GetVarSplitString();
-    if (splitStrings.isEmpty() &&
-        Cancelled(QStringLiteral("Split Assembly Variants by component type is requested but no split strings "
-                                 "found") +
-                      kCrLf + QStringLiteral("Click OK to ignore."),
-                  QStringLiteral("Missing parameters")))
-        return false;
-    VariantSumData(run.merged, managerVariants);
-    if (run.manager.UseNewMerge())
+    VariantSumData(run.merged, run.managerVariants);
+    if (!run.split || run.manager.UseNewMerge())
         VariantPartAdderN(run.layoutUpdates, run.managerUpdates, run.merged);
     else
         VariantPartAdder(run.layoutUpdates, run.managerUpdates, run.merged);
-
+    return true;
+}
+
+// Split mode: the split variants added to the merged ones, and every board part's state in them.
+// A failed split step stops here with its report.
+bool AddSplitVariants(SaveToLayoutRun& run)
+{
+    SplitStage& split = *run.split;
     qsizetype counter = 0;
-    if (!AddNewVariantData(splitStrings, run.merged, managerVariants, counter, splitDelimiter,
+    if (!AddNewVariantData(split.strings, run.merged, run.managerVariants, counter, split.nameDelimiter,
                            GetMergeBomnumberToName()))
         return false;
     // The records of the parts after a failed split were never filled, and writing them would
     // leave their split items missing on the board.
-    if (!RunSplitStep(run.layoutUpdates, run.design.vmParts, run.layoutParts, run.merged, run.report, splitStrings,
-                      run.manager.Progress())) {
-        run.report.Lines << kCrLf + QStringLiteral("Attributes missing or unrecognized or illegal values detected, "
-                                                   "execution interrupted.");
-        ShowReport(run.report.Lines);
-        return false;
-    }
+    if (!RunSplitStep(run.layoutUpdates, run.design.vmParts, run.layoutParts, run.merged, split.report,
+                      split.strings, run.manager.Progress())) {
+        split.report.Lines << kCrLf + QStringLiteral("Attributes missing or unrecognized or illegal values detected, "
+                                                     "execution interrupted.");
+        ShowReport(split.report.Lines);
+        return false;
+    }
+    return true;
+}
+
+// Split mode: the variants only the board has are named, and the user decides whether to go on.
+bool KeepLayoutOnlyVariants(const SaveToLayoutRun& run)
+{
     QStringList layoutOnly;
-    return !(GetLayoutOnlyVariants(layoutAsLoaded, managerVariants, layoutOnly) &&
+    return !(GetLayoutOnlyVariants(run.layoutVariants, run.managerVariants, layoutOnly) &&
              Cancelled(QStringLiteral("Layout only-variants found. Please check and remove obsolete ones manually if "
                                       "necessary.") +
                            kCrLf + layoutOnly.join(kCrLf) + kCrLf +
@@ -227,10 +293,10 @@
 // The update written into the board, and the closing box naming it.
 void WriteTheBoard(SaveToLayoutRun& run, const QString& delimiter)
 {
-    if (run.report.Missing) {
+    if (run.split && run.split->report.Missing) {
         MsgBox(QStringLiteral("Required parameters not found. Cannot save to Layout. See the report, check and retry."),
                MsgButtons::OK, QStringLiteral("Missing parameters..."));
-        ShowReport(run.report.Lines);
+        ShowReport(run.split->report.Lines);
         return;
     }
     run.manager.SetCaption(QStringLiteral("Variant Manager...adding new variants to Layout..."));
@@ -245,7 +311,7 @@
     }
     if (MsgBox(result + kCrLf + QStringLiteral("Split variants generated. Show report?"), MsgButtons::YesNo,
                QStringLiteral("Split variants report?")) == MsgAnswer::Yes)
-        ShowReport(run.report.Lines);
+        ShowReport(run.split->report.Lines);
 }
 
 // The steps in order; the caller restores the caption. Nothing is written before the last. The
@@ -254,8 +320,12 @@
 void RunSaveToLayout(IVariantManagerHost& manager, const QString& delimiter)
 {
     SaveToLayoutRun run(manager);
-    if (OpenTheBoard(run) && NamedDesignStillOpen(run.writes) && LoadTheBoard(run) && ChecksBeforeMerge(run) &&
-        MergeVariants(run) && NamedDesignStillOpen(run.writes))
+    if (!OpenTheBoard(run) || !NamedDesignStillOpen(run.writes) || !LoadTheBoard(run) || !ChecksBeforeMerge(run) ||
+        !MergeVariants(run))
+        return;
+    if (run.split && (!AddSplitVariants(run) || !KeepLayoutOnlyVariants(run)))
+        return;
+    if (NamedDesignStillOpen(run.writes))
         WriteTheBoard(run, delimiter);
 }
 
@@ -282,27 +352,17 @@
 {
     CurrentRun().blnUse1pinSmd = GetUse1pinSmd();
     const SplitOptions options = ReadSplitOptions(splitStrings);
-    if (progress) {
-        progress->SetMax(static_cast<int>(layoutParts.size()));
-        progress->SetVisible(true);
-    }
-    if (!SplitBoardParts(layoutParts, layoutUpdates, vmParts, variants, options, report)) {
-        // The walk stopped at the part its last report line names; the progress stays there.
-        if (progress) {
-            const QString last = report.Lines.isEmpty() ? QString() : report.Lines.constLast();
-            for (qsizetype i = 0; i < layoutParts.size(); ++i) {
-                if (last == QStringLiteral("Failed when processing ") + layoutParts[i].RefDes + QLatin1Char('.')) {
-                    progress->SetValue(static_cast<int>(i));
-                    break;
-                }
-            }
+    PartWalkProgress walk(progress, layoutParts.size());
+    for (qsizetype part = 0; part < layoutParts.size(); ++part) {
+        walk.Reach(part);
+        // One part at a time, so the bar can follow and a failed part is known by its position;
+        // SplitBoardParts still writes the report line that names it.
+        if (!SplitBoardParts(layoutParts.mid(part, 1), layoutUpdates, vmParts, variants, options, report)) {
+            walk.StayAt(part);
+            return false;
         }
-        return false;
-    }
-    if (progress) {
-        progress->SetValue(0);
-        progress->SetVisible(false);
-    }
+    }
+    walk.Finish();
     return true;
 }
 
